The example application is meant to show what a TV does with the display at start-up and on a channel change, but one run never gets past its first channel: any argument after the first is silently ignored. Let it take several channels and change to them in turn, checking the read-back settings after each change. Start-up and the panel calibration should still happen once per run. When several channels are given, a failure should be traceable to its channel, and the closing line should report the last channel's picture. Runs with one channel or none must behave as they do now.

The present main does its whole job for a single channel. It takes argv[1], or 1 when there is no argument, derives the hue, saturation, contrast and brightness from it, routes the source, sets the span mode, sets the windows and the picture, and reads everything back. Nothing looks at argv[2] or beyond, so a second channel on the command line is dropped without a word.

That leaves a gap in what the example demonstrates. The comments in main separate start-up from channel change, yet the two always run together, exactly once. A real channel change happens on a display that already holds the previous channel's settings, and that is the case the program never exercises. If the driver took the first hue and then kept it for good, the present run would still finish cleanly.

The command line is the natural place for the extra channels, because the channel already comes from there. I make the argument repeatable and treat each one as a channel change. Looping over a fixed set of built-in channels would need no new usage, but it would alter what a plain run prints and sends, and today's behaviour for one channel or none has to stay.

To loop, I need the two phases as separate functions. start_up holds the routing and span calls, and change_channel holds the windows, aspect, picture and read-back. The alternative is to wrap the existing body of main in a for loop, but then the routing and the span mode would be set again for every channel, which blurs the very distinction the example should show.

The four picture values currently live in separate constants with four matching got_ variables. Once they have to travel between functions, a small Picture struct is tidier than four output parameters. channel_picture computes the wanted values with the same expressions as now, and change_channel returns the values it read back, so main can print them at the end.

I let change_channel start from a zeroed Picture on each call instead of filling one that main owns. With a shared structure, a getter that reported success without writing its output could leave the previous channel's value in place, and that stale value could match whenever two channels pick the same setting. Starting from zero keeps the check as strict for the second channel as it is for the first.

The routing and span mode are set once but read back after every channel change. For a single channel this is the same sequence of calls as today. For later channels it adds a useful check, namely that changing the windows and the picture has not disturbed what start-up established. The panel calibration stays after the loop, since it does not depend on the channel.

Order needs some care. At present the channel line is printed before the routing call, so I print it first inside the loop and call start_up only when i is 0. Calling start_up ahead of the loop would read a little more simply, but it would move a routing failure in front of the channel line on a terminal. Keeping the order costs one condition, and it fits the idea that the set comes up on its first channel.

Failures need more context once there are several channels. The message from check names the step but not the channel, and the channel line goes to stdout while the failures go to stderr. I leave the existing texts alone and have main compare the failure count before and after change_channel. If it grew and more than one channel was given, one extra stderr line says how many steps failed on that channel. The count is taken after start_up, so a routing failure is not blamed on the first channel. The total and the exit status of 1 still come from the same code at the end.

Take the arguments 3 and 5. Today the program prints channel 3, sets hue 53, saturation 1.375, contrast 0x83 and brightness 0x7d, reports those values and exits; the 5 has no effect. With the new code the same start is followed by a line for channel 5, for which it sets and checks hue 55, saturation 1.125, contrast 0x85 and brightness 0x7b. The closing line then shows the values for channel 5, because shown holds the picture from the last call.

With only the argument 3, or with none, channels is 1. The loop body runs once, the calls go out in the present order, and the extra failure line stays off because it requires more than one channel. The closing line has the same format and the same values as before. The one visible difference for existing invocations is that surplus arguments now count, which is the point of the work.

Some channels pick identical settings: 1 and 17 both give hue 51, saturation 1.125, contrast 0x81 and brightness 0x7f. Changing between them is valid but cannot reveal a driver that ignores the second change, so a test should use a pair such as 3 and 5, where all four values differ. Arguments are still converted by strtoul with base 0, so text that is not a number counts as channel 0 in any position, just as it does for the first argument now.

A test should pin down three things. A run with one channel should give the same output and the same driver calls as today. A run with 3 and 5 should print both channel lines, send the routing, the span mode and the calibration once, and close with the values for channel 5. And with a driver that refuses the second hue, the program should exit 1 and name channel 5 on stderr. That last test probably needs a fake transport that can fail a chosen call, and whether the existing test setup offers one still has to be checked.

@@ -8,7 +8,8 @@
  * Every result is checked; a failure is reported as an application would,
  * with the step that failed, and the program exits 1.  Plain C99.
  *
- *   tv_app [channel]     the channel picks the picture settings (default 1)
+ *   tv_app [channel]...  each channel picks the picture settings (default 1);
+ *                        several are changed to in turn after one start-up
  */
 #include "dispmw.h"
 
@@ -22,6 +23,14 @@
     kVideoSource = 1, /* the tuner's decoder */
     kSpanSingle = 0,  /* span mode: one display */
 };
+
+/* The picture settings of the panel. */
+typedef struct Picture {
+    uint32_t hue;
+    double saturation;
+    uint8_t contrast;
+    uint8_t brightness;
+} Picture;
 
 static int failures;
 
@@ -77,35 +86,45 @@
     }
 }
 
-int main(int argc, char **argv)
+/* The picture settings that a channel picks. */
+static Picture channel_picture(uint32_t channel)
 {
-    const uint32_t channel = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 0) : 1;
+    Picture picture;
+
+    picture.hue = 50 + channel % 8;
+    picture.saturation = 1.0 + (double)(channel % 4) / 8.0;
+    picture.contrast = (uint8_t)(0x80 + channel % 16);
+    picture.brightness = (uint8_t)(0x80 - channel % 16);
+    return picture;
+}
+
+/* Start-up: the source to the panel, the span. */
+static void start_up(void)
+{
+    check(MID_DISP_SetVideoSrcToDisp(kVideoSource, kPanel), "routing the video source to the panel");
+    check(MID_DISP_SetDispSpanMode(kPanel, kSpanSingle), "setting the span mode");
+}
+
+/* Changes to a channel, checks what the driver then holds, the start-up
+ * settings included, and returns the picture as read back. */
+static Picture change_channel(uint32_t channel)
+{
     /* A 16:9 picture on the whole panel, cropped by overscan at the source. */
     const DispWindow source = {16, 9, 1888, 1062};
     const DispWindow panel = {0, 0, 1920, 1080};
-    const uint32_t hue = 50 + channel % 8;
-    const double saturation = 1.0 + (double)(channel % 4) / 8.0;
-    const uint8_t contrast = (uint8_t)(0x80 + channel % 16);
-    const uint8_t brightness = (uint8_t)(0x80 - channel % 16);
-    uint32_t routed = 0, span = 0, got_hue = 0;
-    double got_saturation = 0.0;
-    uint8_t got_contrast = 0, got_brightness = 0;
+    const Picture picture = channel_picture(channel);
+    Picture got = {0, 0.0, 0, 0};
+    uint32_t routed = 0, span = 0;
     DispWindow got_source, got_panel;
-
-    printf("tv_app: channel %lu\n", (unsigned long)channel);
-
-    /* Start-up: the source to the panel, the span. */
-    check(MID_DISP_SetVideoSrcToDisp(kVideoSource, kPanel), "routing the video source to the panel");
-    check(MID_DISP_SetDispSpanMode(kPanel, kSpanSingle), "setting the span mode");
 
     /* Channel change: geometry, aspect, picture. */
     check(MID_DISP_SetSrcWin(kMainPlane, source), "setting the source window");
     check(MID_DISP_SetDispWin(kMainPlane, kPanel, panel), "setting the display window");
     check(MID_DISP_SetDispAspect(0, 1, 0), "setting the aspect");
-    check(MID_DISP_SetHue(hue, kPanel), "setting the hue");
-    check(MID_DISP_SetSaturation(saturation, kPanel), "setting the saturation");
-    check(MID_DISP_SetContrast(contrast, kPanel), "setting the contrast");
-    check(MID_DISP_SetBrightness(brightness, kPanel), "setting the brightness");
+    check(MID_DISP_SetHue(picture.hue, kPanel), "setting the hue");
+    check(MID_DISP_SetSaturation(picture.saturation, kPanel), "setting the saturation");
+    check(MID_DISP_SetContrast(picture.contrast, kPanel), "setting the contrast");
+    check(MID_DISP_SetBrightness(picture.brightness, kPanel), "setting the brightness");
 
     /* What the driver holds now. */
     if (check(MID_DISP_GetVideoSrcToDisp(&routed, kPanel), "reading the routing"))
@@ -116,17 +135,39 @@
         expect_window("source window", got_source, source);
     if (check(MID_DISP_GetDispWin(kMainPlane, kPanel, &got_panel), "reading the display window"))
         expect_window("display window", got_panel, panel);
-    if (check(MID_DISP_GetHue(&got_hue, kPanel), "reading the hue"))
-        expect_u32("hue", got_hue, hue);
-    if (check(MID_DISP_GetSaturation(&got_saturation, kPanel), "reading the saturation") &&
-        got_saturation != saturation) {
-        fprintf(stderr, "tv_app: saturation reads back %g, set %g\n", got_saturation, saturation);
+    if (check(MID_DISP_GetHue(&got.hue, kPanel), "reading the hue"))
+        expect_u32("hue", got.hue, picture.hue);
+    if (check(MID_DISP_GetSaturation(&got.saturation, kPanel), "reading the saturation") &&
+        got.saturation != picture.saturation) {
+        fprintf(stderr, "tv_app: saturation reads back %g, set %g\n", got.saturation, picture.saturation);
         ++failures;
     }
-    if (check(MID_DISP_GetContrast(&got_contrast, kPanel), "reading the contrast"))
-        expect_u32("contrast", got_contrast, contrast);
-    if (check(MID_DISP_GetBrightness(&got_brightness, kPanel), "reading the brightness"))
-        expect_u32("brightness", got_brightness, brightness);
+    if (check(MID_DISP_GetContrast(&got.contrast, kPanel), "reading the contrast"))
+        expect_u32("contrast", got.contrast, picture.contrast);
+    if (check(MID_DISP_GetBrightness(&got.brightness, kPanel), "reading the brightness"))
+        expect_u32("brightness", got.brightness, picture.brightness);
+    return got;
+}
+
+int main(int argc, char **argv)
+{
+    const int channels = argc > 1 ? argc - 1 : 1;
+    Picture shown = {0, 0.0, 0, 0};
+    int i;
+
+    for (i = 0; i < channels; ++i) {
+        const uint32_t channel = argc > 1 ? (uint32_t)strtoul(argv[i + 1], NULL, 0) : 1;
+        int before;
+
+        printf("tv_app: channel %lu\n", (unsigned long)channel);
+        /* The set comes up on the first channel; after that only the channel changes. */
+        if (i == 0)
+            start_up();
+        before = failures;
+        shown = change_channel(channel);
+        if (channels > 1 && failures != before)
+            fprintf(stderr, "tv_app: %d step(s) failed on channel %lu\n", failures - before, (unsigned long)channel);
+    }
 
     panel_calibration();
 
@@ -135,6 +176,6 @@
         return 1;
     }
     printf("tv_app: picture set and read back: hue %lu, saturation %g, contrast 0x%x, brightness 0x%x\n",
-           (unsigned long)got_hue, got_saturation, (unsigned)got_contrast, (unsigned)got_brightness);
+           (unsigned long)shown.hue, shown.saturation, (unsigned)shown.contrast, (unsigned)shown.brightness);
     return 0;
 }
